A host's static property table can contain rows that have no effect, and nothing says so. A repeated name, an id whose first row lacks a language or has another type, a constructor that a later one replaces, flags that leave a row valid in no used language, or operators in a replacement table all pass silently and show up later as undefined properties. Building the library with `TAVRIN_CHECK_TABLES` defined should report such rows on stderr, both when a manager is made and when its table is replaced. Without the define, behaviour must stay as it is, and checking must work before the heap is up.

A static manager uses the host's rows in place, and the order of the rows decides what a lookup finds. That is simple for the library but unforgiving for whoever writes the table. The constructor takes the pointer, looks for an operator and accepts everything else. `registerProperties` drops the index and stores the new pointer. Neither says anything about a row that the lookup rules then pass over.

The least obvious case comes from the flags. The flags that are meant for dynamic properties only include `kPropertyFirstPut`, which is 0x200000, and `kPropertyByMessage`, which is 0x400000. Both lie inside `kLanguageMask`, which is 0xFF0000, but outside `kUsedLanguages`, which is 0x70000. A static row with such a bit and no real language counts as restricted to a language that lookups do not normally ask for.

Take a table whose row 0 is `{"size", 1, kInfoReadOnly | kPropertyFirstPut, nullptr}`. Its flags are 0x200001, so its language bits are 0x200000. A lookup of "size" with `kDefaultLanguage`, 0x10000, shares no bit with them and returns 2, the code for an unknown name. The host sees a property that is plainly in the table and yet undefined. With the check on, `languagesOf` gives 0 for this row, and stderr says that row 0, "size" with id 1, is valid in no language that a lookup uses.

The second case concerns ids. `findID` returns the first row of an id whatever its languages are, and a static manager judges the name of an id by that row alone. Suppose that row 0 is "load" with id 4, `kInfoMethod` and language 0x10000, and row 1 is "laden" with the same id and type but language 0x20000. Asking for the name of id 4 in language 0x20000 gives 2 today, although row 1 looks like the answer. In the check, 0x20000 & ~0x10000 is 0x20000, which is not 0, so row 1 is reported.

None of these rules can simply change. That a static manager looks only at the first row of an id, and that the last fitting constructor counts, is documented behaviour with its own decision numbers, and hosts may depend on it. So I leave every answer as it is and make the consequences visible to the person who writes the table. A compile-time option suits this, because the mistakes sit in tables that are usually constant data beside the manager, and one run of a checking build is enough to find them.

I prefer a define to an assertion. Some of the reported tables are legal and may even be intended, so aborting on them would be wrong, and an ordinary debug build should not change its behaviour either. I turn the define into a constant, `checksTables`, and test it with a plain `if`. The checking code is then compiled in every build and cannot quietly stop compiling, while the optimiser can drop it when the constant is false.

The check has to run inside the constructor, and a manager may be constructed before `InitTerm::init`. That rules out `String`, and with it `hasName`, because a `String` made from a row's name would ask the heap for a block. `std::strcmp` on the raw names is enough: two names that consist of the same bytes are the same name to an exact lookup. The output goes through `std::fprintf` to `stderr`, which does not need the library's heap either.

For repeated names I need the languages that other rows of the same name already take. `languagesOf` returns the used languages of a row, or all bits set when the row has no language restriction. The union over the earlier rows then settles the question: a row is hidden if none of its bits is left over. A row that is valid in all languages is only hidden by another such row, which is right, because a lookup without any language still finds it behind restricted ones. Two restricted rows can hide a third together, and the union covers that as well.

Constructors work the other way round. `getConstructor` keeps overwriting its candidate, so the last fitting row wins. For a row with an empty name the check therefore collects the languages of the rows behind it. I skip the id comparison for these rows, because their id is probably an unused 0 and several constructors would only produce noise.

Ids need some restraint, since two names for one id are a reasonable way to provide an alias. I report a later row only where the first row of its id gives a different answer: when that row is not valid in all languages of the later one, or when its type differs. An alias with the same type and the same languages stays silent. When a row is itself the first of its id, it is compared with itself and passes both tests.

Replacing the table brings one more trap. By D-224, `operators` stays as the first table set it, so a replacement that introduces operators does not make `hasOperators` true. In `registerProperties` I report the first operator row when `operators` is false. This needs the row itself and not just a yes or no, so the constructor's loop becomes `firstOperator`, and the constructor compares its result with null. The old loop also stopped at the first match, so the value of `operators` is the same.

I want the check to apply the same rules as the lookups. The scan at the end of `findID` therefore becomes `firstOfID`, which the check calls too, and the test for an empty name in `getConstructor` becomes `isConstructor`, used in both places. The conditions and the order of the rows are the same as before, so the lookups answer as they do now. The check deliberately scans and does not ask for the index, because the index needs memory and is only meant to be made on the first lookup.

The cost is quadratic in the number of rows, since each row may look through the whole table for its name and its id. In a checking build that is acceptable for tables written by hand. In an ordinary build the constructor does the same single pass as now, and `registerProperties` does no extra work.

The existing tests should pass with and without the define, because only stderr output is added. A test built with `TAVRIN_CHECK_TABLES` should capture stderr and pin both examples above, a repeated name, two constructors, and a second table with an operator behind a first one without. It should also pin the silent cases: an alias with equal flags, one name split over two different languages, and an empty table. One manager should be constructed before `InitTerm::init`, so that nobody later brings a heap allocation into the check.

@@ -2,8 +2,12 @@
 // The rules of a static table are those of a scan from its first row to its last. An index, made on
 // the first lookup, gives the same answers; without one the scan itself does. Pinned by
 // tests/live/StaticPropertyManagerTest.cpp.
+// Built with TAVRIN_CHECK_TABLES defined, it names on stderr the rows that these rules leave
+// without effect; the answers stay the same.
 #include "live/StaticPropertyManager.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <tavrin/SimpleArray.h>
@@ -27,13 +31,90 @@
     return ignoreCase ? name.ucmp(row.name) == 0 : name == row.name;
 }
 
+bool isConstructor(const LivePropertyInfo &row)
+{
+    return *row.name == 0;
+}
+
+// The first row of an operator, or null.
+const LivePropertyInfo *firstOperator(const LivePropertyInfo *table)
+{
+    for (const LivePropertyInfo *row = table; row->name != nullptr; ++row)
+        if (isOperatorID(row->id))
+            return row;
+    return nullptr;
+}
+
+// The first row of that id, or null.
+const LivePropertyInfo *firstOfID(const LivePropertyInfo *table, int id)
+{
+    for (const LivePropertyInfo *row = table; row->name != nullptr; ++row)
+        if (row->id == id)
+            return row;
+    return nullptr;
+}
+
+#ifdef TAVRIN_CHECK_TABLES
+constexpr bool checksTables = true;
+#else
+constexpr bool checksTables = false;
+#endif
+
+// The used languages that a row is valid in; all bits if it is valid in every language.
+int languagesOf(const LivePropertyInfo &row)
+{
+    return (row.flags & kLanguageMask) == 0 ? ~0 : row.flags & kUsedLanguages;
+}
+
+// Those of all rows of that name from `row` up to `end`; a null `end` means the end of the table.
+int languagesOfName(const char *name, const LivePropertyInfo *row, const LivePropertyInfo *end)
+{
+    int languages = 0;
+    for (; row != end && row->name != nullptr; ++row)
+        if (std::strcmp(row->name, name) == 0)
+            languages |= languagesOf(*row);
+    return languages;
+}
+
+void reportRow(const LivePropertyInfo *table, const LivePropertyInfo *row, const char *problem)
+{
+    std::fprintf(stderr, "tavrin: property table %p, row %td (\"%s\", id %d): %s\n",
+                 static_cast<const void *>(table), row - table, row->name, row->id, problem);
+}
+
+// Reports the rows that lookups pass over. It uses no Heap: a manager may be made before there is
+// one.
+void checkTable(const LivePropertyInfo *table)
+{
+    for (const LivePropertyInfo *row = table; row->name != nullptr; ++row) {
+        const int languages = languagesOf(*row);
+        if (languages == 0) {
+            reportRow(table, row, "it is valid in no language that a lookup uses");
+            continue;
+        }
+        // Of constructors the last one counts, of other names the first.
+        const int taken = isConstructor(*row) ? languagesOfName(row->name, row + 1, nullptr)
+                                              : languagesOfName(row->name, table, row);
+        if ((languages & ~taken) == 0)
+            reportRow(table, row, "other rows of the same name hide it");
+        if (isConstructor(*row))
+            continue;
+        const LivePropertyInfo *first = firstOfID(table, row->id);
+        if ((languages & ~languagesOf(*first)) != 0)
+            reportRow(table, row, "the first row of its id is not valid in all its languages");
+        if (detail::typeOf(first->flags) != detail::typeOf(row->flags))
+            reportRow(table, row, "the first row of its id has another type");
+    }
+}
+
 } // namespace
 
 StaticPropertyManager::StaticPropertyManager(const LivePropertyInfo *rows) noexcept
     : table(orEmpty(rows))
 {
-    for (const LivePropertyInfo *row = table; row->name != nullptr && !operators; ++row)
-        operators = isOperatorID(row->id);
+    operators = firstOperator(table) != nullptr;
+    if (checksTables)
+        checkTable(table);
 }
 
 void StaticPropertyManager::registerProperty(const char *, int, int, const char *) noexcept {}
@@ -43,6 +124,12 @@
 {
     index.drop();
     table = orEmpty(rows);
+    if (checksTables) {
+        checkTable(table);
+        const LivePropertyInfo *unseen = operators ? nullptr : firstOperator(table);
+        if (unseen != nullptr)
+            reportRow(table, unseen, "its operator goes unseen, as the first table had none");
+    }
 }
 
 const LivePropertyInfo *StaticPropertyManager::searchName(const String &name, bool ignoreCase,
@@ -59,10 +146,7 @@
 {
     if (const detail::PropertyIndex *ids = index.get(table))
         return ids->findID(id);
-    for (const LivePropertyInfo *row = table; row->name != nullptr; ++row)
-        if (row->id == id)
-            return row;
-    return nullptr;
+    return firstOfID(table, id);
 }
 
 int StaticPropertyManager::getIDForName(const String &name, int &id, InfoType &type,
@@ -124,7 +208,7 @@
 try {
     const LivePropertyInfo *constructor = nullptr;
     for (const LivePropertyInfo *row = table; row->name != nullptr; ++row)
-        if (*row->name == 0 && detail::fitsLanguage(row->flags, flags))
+        if (isConstructor(*row) && detail::fitsLanguage(row->flags, flags))
             constructor = row;
     return constructor != nullptr ? detail::newConstructorRecord(constructor->description)
                                   : nullptr;
